The menu-line fill tests do not cover three edges: an empty entry list, an entry that takes exactly 80 columns, and a buffer that is filled a second time with less text. Add cases for these, so that a lost last blank or leftover text and keys are noticed.

The case table covers short entries with text, highlighting and an empty text, and the comment after it describes a line where text past column 79 is lost. Between these lie inputs that they do not settle: no entry at all, and an entry that ends exactly at the edge. A refill of a used buffer matters as well, because MenuLineState keeps three buffers for the life of the program, and set_menu_line_buffer probably fills them in place.

An empty list fits the existing table, since its expected text, highlight and keys are simply empty. Today the smallest row is the empty text with key 5, which still yields two columns with keys 5 and 0. The new row yields no columns. The other two inputs get a test of their own, because spelling out 80 keys in a table row would be hard to read, and a refill needs two calls on one buffer.

For the exact fit I use 78 letters with key 9. With the two blanks that makes 80 columns, so the last letter is at column 78 with key 9 and the trailing blank is at column 79 with key 0. The overlong line cannot show this, because its trailing blank is among the parts that are cut. A fill that dropped the blank at the very edge would therefore go unnoticed there.

I then fill the same buffer with "ok" and key 5. The used part must be " ok ", which is four columns, and columns 4 to 79 must hold a blank and key -1. If the fill only overwrote the columns it needs, column 4 would still hold an 'a' with key 9, and a click there could answer for an entry that is gone. I check all the remaining columns instead of just the first one, with a trace of the column number, so that a partial reset also fails. The second fill passes kind 0 after kind 1, which pins down that the kind is replaced too.

@@ -44,6 +44,7 @@
        {1, 1, 0, 2, 2, 2, 0}},
       {"empty text", {{5, ""}}, "  ", "00", {5, 0}},
       {"highlight to the end", {{3, "x~yz"}}, " xyz ", "00110", {3, 3, 3, 3, 0}},
+      {"no entries", {}, "", "", {}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +61,25 @@
       EXPECT_EQ(b.text[b.used], ' ');
       EXPECT_EQ(b.keys[b.used], -1);
     }
+  }
+}
+
+// 78 letters and the two blanks take all 80 columns, so the trailing blank is the last column and
+// nothing is cut. The short second fill must leave no text and no key of the long first one.
+TEST(MenuLineFill, ExactFitKeepsItsBlankAndARefillLeavesNothingBehind) {
+  sys::MenuLineBuffer b;
+  sys::menu_line_fill(&b, {{9, std::string(78, 'a')}}, 1);
+  EXPECT_EQ(b.used, sys::kMenuLineCols);
+  EXPECT_EQ(text_of(b), " " + std::string(78, 'a') + " ");
+  EXPECT_EQ(b.keys[78], 9);
+  EXPECT_EQ(b.keys[79], 0);
+  sys::menu_line_fill(&b, {{5, "ok"}}, 0);
+  EXPECT_EQ(b.kind, 0);
+  EXPECT_EQ(text_of(b), " ok ");
+  for (int col = 4; col < sys::kMenuLineCols; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(b.text[col], ' ');
+    EXPECT_EQ(b.keys[col], -1);
   }
 }
 
